validateEAN accepts any 13-digit number, so a mistyped or misread full-length EAN goes through as a good code. A 13-digit code whose check digit is wrong should be refused, with its own message on the developer log. Shorter codes should keep passing as they do today.

validateEAN looks at the length, which must be 1 to 13, and then at the characters through allDigits. After those two tests it returns true. The last digit of an EAN-13 is computed from the twelve before it precisely so that typing and scanning errors can be caught, but nothing here uses it. 5901234123457 is a correct code, and 5901234123458 differs from it only in the last digit, yet both pass today.

The rule is simple arithmetic: weights alternate 1 and 3 from the left, and the weighted sum, including the check digit, must be a multiple of ten. I want it in a private helper beside allDigits, because it is a pure test on text and the public interface needs nothing new. For 5901234123457 the sum is 90, so the code still passes. For 5901234123458 it is 91, so validateEAN will log "Entered EAN code has a wrong check digit" and return false.

I apply the rule only at exactly 13 digits. The function deliberately takes shorter texts, and the existing tests expect "0" to be accepted, so demanding a full code would break valid use. Shorter formats that have a check digit of their own weight the digits from the other end, and a short number may simply be an internal code, so guessing from its length would be unsafe. The new test has to come after allDigits, since the helper subtracts '0' from each character. That order also means "590123412345X" keeps its present message, "Entered EAN code is not numeric".

Tests should pin down the pair above, one accepted and one refused with the new text, plus a 12-digit code that passes whatever its last digit is. Thirteen zeros sum to 0 and still pass. The rule catches every single wrong digit, but not a swap of neighbouring digits that differ by 5. Any host that sends invented 13-digit numbers with a wrong check digit will now be refused, which is the intended difference, but sample data elsewhere should probably be checked for such codes.

@@ -24,6 +24,18 @@
     }
   }
   return true;
+}
+
+// For a text of 13 digits: true when the last one is the EAN-13 check digit of the twelve before
+// it. The weights alternate 1, 3 from the left, and the weighted sum, check digit included, must
+// be a multiple of ten.
+bool hasEan13CheckDigit(const std::string& digits) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const unsigned digit = static_cast<unsigned>(digits[i] - '0');
+    sum += (i % 2 == 0) ? digit : 3 * digit;
+  }
+  return sum % 10 == 0;
 }
 
 }  // namespace
@@ -114,6 +126,11 @@
     logDevError("Entered EAN code is not numeric");
     return false;
   }
+  // Only a full 13-digit code has its check digit tested; a shorter one passes on its digits alone.
+  if (ean.size() == 13 && !hasEan13CheckDigit(ean)) {
+    logDevError("Entered EAN code has a wrong check digit");
+    return false;
+  }
   return true;
 }
 
